The composed-music tests promise more than they check. The test that says tracks differ in melody compares only key and tempo, so one tune in two keys would pass. The test that the same style gives the same song covers the first track only, and looks at note pitch and start but not at held time, velocity, instrument or drums. Nothing checks that a style's seed changes the tune. Please make these tests check those things for all the game's tracks, and identify the four pitched instruments rather than just count them.

The name TracksDifferInKeyOrTempoAndInMelody makes three claims, but the loop body checks only two of them. For each pair it compares tonic and scale, then bpm, and it reads nothing but the TrackStyle values. No song is composed there, so the melody part of the name is unsupported. If the composer ignored everything that makes a tune distinct, this test would still pass.

TheSameStyleAlwaysGivesTheSameSong has a similar gap. It composes the style of gameMusic().front() twice and compares midi and start for each note. A SongNote also carries seconds, velocity and instrument, and a Song has a separate drums list. Composer.h promises that the same style always gives the same song, so a variation in any of those fields would break the promise without failing the test. The other three tracks have their own styles, and this test does not compose them at all.

The third gap is the seed. TrackStyle documents it as what picks the melodies and the small variations. A composer that stopped reading it would still be perfectly repeatable, so a repeatability test cannot notice. I need a separate test in which only the seed changes and the tune has to change with it.

For both melody checks I need a form of the tune that can be compared fairly. Raw MIDI numbers are a poor choice, because two tracks in different keys differ in pitch even when they play the same tune. Subtracting the tonic is better, but leadOctave can still shift the line by whole octaves. I therefore measure each lead note in semitones from the first lead note, which removes both the key and the octave. The small helper melodyOf does this, and it takes only the notes whose instrument is kLead.

An example shows the difference. Suppose one track has tonic 60, bpm 110 and a lead of 72, 74, 76, 72, and another has tonic 63, bpm 112 and a lead of 75, 77, 79, 75. The present checks accept this pair, because the tonics and the tempos differ. With the new helper both leads become 0, 2, 4, 0, so the EXPECT_NE on the melodies fails and names the two tracks. If the second lead were 75, 79, 77, 75 instead, it would become 0, 4, 2, 0 and the pair would pass.

The comparison deliberately leaves out timing. Every pair of tracks must already differ in bpm, so start times in seconds would differ for that reason alone and would make the melody check pass trivially. Converting to beats would help, but swing would still move some notes. Pitch steps alone are the stricter choice. The limit is that a tune carried from a major key into a minor one can have some steps altered by the scale, and the check would then count it as different. I accept that, since such a tune does sound different.

The helper depends on the lead notes really carrying the index kLead. The first test currently checks only that four different instrument numbers are used, which the numbers 1 to 4 would satisfy as well. Comparing the set with kLead, kPad, kBass and kArp settles this, because Composer.h gives those as the instruments of a composed song. It also keeps the old requirement, since a set equal to those four values still has size 4. An empty melody is covered too: a song without lead notes fails this check, and two empty melodies would also fail EXPECT_NE.

For repeatability I loop over gameMusic() with a SCOPED_TRACE, so a failure says which track it belongs to. Both list sizes are asserted before the loops, because the loops index the second song by the sizes of the first. Exact equality is right here, including for the floating-point fields: the same computation runs twice on the same input, and the test already compares midi and start that way. As an example, if the first run held a note for 0.25 seconds and the second held it for 0.5, the present test would pass as long as pitch and start agreed. The new one fails on seconds.

I do not compare the instruments vector. Patch declares no equality operator, and a comparison by hand would list more than twenty fields. Those patches probably come straight from the style, so the notes and drums are where variation could plausibly creep in.

In the seed test I copy the style, add 100 to seed and leave everything else alone. The melodies must differ, while the length must not, because the length is the form's bars at the style's tempo and neither of those changes. I considered adding 1, but some simple generators force the lowest bit of their seed, and two neighbouring seeds could then coincide. A step of 100 avoids that without assuming anything about the generator used. I do not require every note to change, since the documentation does not promise it.

All of this stays in the composed data, so no additional audio is rendered and the extra cost is a handful of composeSong calls. The opening comment counts the tests that inspect composed data, so that count goes from three to four, and melody joins the properties it lists. The comment above the pair checks also has to say that the melody must differ. I have not run the new checks. They rest on what the headers promise, and the assumption that two long melodies never coincide by chance is the one to confirm on the first run.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's music at two stages: composeSong turns a style into timed notes and drums, and
- * renderSong turns such a song into interleaved 16-bit stereo. The first three tests inspect the
- * composed data, where key, length and instruments are plain numbers and no audio has to be
+ * renderSong turns such a song into interleaved 16-bit stereo. The first four tests inspect the
+ * composed data, where key, length, melody and instruments are plain numbers and no audio has to be
  * rendered. The last renders the opening of one track several times and compares the samples.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return classes;
 }
 
+// The lead's pitches in semitones from its first note, so that the same tune in another key or
+// octave compares equal. Timing is left out: it differs between tracks through the tempo alone.
+std::vector<int> melodyOf(const Song& song) {
+  std::vector<int> steps;
+  int first = 0;
+  for (const SongNote& note : song.notes) {
+    if (note.instrument != kLead) continue;
+    const int pitch = static_cast<int>(note.midi);
+    if (steps.empty()) first = pitch;
+    steps.push_back(pitch - first);
+  }
+  return steps;
+}
+
 TEST(GameMusic, EveryTrackLastsAMinuteStaysInItsKeyAndUsesEveryInstrument) {
   for (const MusicDesign& track : gameMusic()) {
     SCOPED_TRACE(track.name);
@@ -51,35 +65,68 @@
       int pitch = static_cast<int>(note.midi);
       EXPECT_TRUE(scale.contains(pitch % 12)) << "midi " << pitch << " of instrument " << note.instrument;
     }
-    // Drum hits are kept in a separate list, so the four instruments counted here are all pitched
-    // ones.
-    EXPECT_EQ(used.size(), 4u);
+    // Drum hits are kept in a separate list, so only the four pitched instruments are expected
+    // here. They are named, not just counted, because melodyOf finds the melody by kLead.
+    EXPECT_EQ(used, (std::set<int>{kLead, kPad, kBass, kArp}));
     EXPECT_FALSE(song.drums.empty());
   }
 }
 
 TEST(GameMusic, TracksDifferInKeyOrTempoAndInMelody) {
   const auto& tracks = gameMusic();
+  // Composed once per track, in the order of `tracks`.
+  std::vector<std::vector<int>> melodies;
+  for (const MusicDesign& track : tracks) melodies.push_back(melodyOf(composeSong(track.style)));
   for (std::size_t a = 0; a < tracks.size(); ++a) {
     for (std::size_t b = a + 1; b < tracks.size(); ++b) {
       const TrackStyle& x = tracks[a].style;
       const TrackStyle& y = tracks[b].style;
-      // Two tracks may share a tonic if their scales differ, but the tempo below must differ for
-      // every pair.
+      // Two tracks may share a tonic if their scales differ, but the tempo and the melody below
+      // must differ for every pair.
       EXPECT_TRUE(x.tonic != y.tonic || x.scale != y.scale) << tracks[a].name << " " << tracks[b].name;
       EXPECT_NE(x.bpm, y.bpm) << tracks[a].name << " " << tracks[b].name;
+      // Fails for one tune that is merely moved to another key.
+      EXPECT_NE(melodies[a], melodies[b]) << tracks[a].name << " " << tracks[b].name;
     }
   }
 }
 
 TEST(Composer, TheSameStyleAlwaysGivesTheSameSong) {
-  const TrackStyle& style = gameMusic().front().style;
-  Song first = composeSong(style), second = composeSong(style);
-  // Has to stop the test on a mismatch, since the loop indexes both songs by the first one's size.
-  ASSERT_EQ(first.notes.size(), second.notes.size());
-  for (std::size_t i = 0; i < first.notes.size(); ++i) {
-    EXPECT_EQ(first.notes[i].midi, second.notes[i].midi);
-    EXPECT_EQ(first.notes[i].start, second.notes[i].start);
+  for (const MusicDesign& track : gameMusic()) {
+    SCOPED_TRACE(track.name);
+    const Song first = composeSong(track.style), second = composeSong(track.style);
+    EXPECT_EQ(first.seconds, second.seconds);
+    // Have to stop the test on a mismatch, since the loops index both songs by the first one's
+    // sizes.
+    ASSERT_EQ(first.notes.size(), second.notes.size());
+    ASSERT_EQ(first.drums.size(), second.drums.size());
+    for (std::size_t i = 0; i < first.notes.size(); ++i) {
+      const SongNote& a = first.notes[i];
+      const SongNote& b = second.notes[i];
+      EXPECT_EQ(a.midi, b.midi);
+      EXPECT_EQ(a.start, b.start);
+      EXPECT_EQ(a.seconds, b.seconds);
+      EXPECT_EQ(a.velocity, b.velocity);
+      EXPECT_EQ(a.instrument, b.instrument);
+    }
+    for (std::size_t i = 0; i < first.drums.size(); ++i) {
+      EXPECT_EQ(first.drums[i].start, second.drums[i].start);
+      EXPECT_EQ(first.drums[i].drum, second.drums[i].drum);
+      EXPECT_EQ(first.drums[i].velocity, second.drums[i].velocity);
+    }
+  }
+}
+
+// The seed picks the melodies, so the same style with another seed is a new tune. The length comes
+// from the form and the tempo, which stay as they are.
+TEST(Composer, AnotherSeedChangesTheMelodyButNotTheLength) {
+  for (const MusicDesign& track : gameMusic()) {
+    SCOPED_TRACE(track.name);
+    TrackStyle reseeded = track.style;
+    reseeded.seed += 100;
+    const Song original = composeSong(track.style), other = composeSong(reseeded);
+    EXPECT_NE(melodyOf(original), melodyOf(other));
+    EXPECT_EQ(original.seconds, other.seconds);
   }
 }
 
